X11StillPlaces::observe ignores a ConfigureNotify that another client sent with SendEvent, but judges other sent events as the server's own. A sent event of an unjudged kind makes every current place stale. Sent events change no window, so they should leave places current and spare needless fresh reads.

The switch in observe runs on x11EventType(event), which clears the "sent by SendEvent" bit, so a sent event and one made by the server reach the same case. Only the XCB_CONFIGURE_NOTIFY case looks at event.response_type & 0x80 and returns false for a sent event. The default case makes no such distinction: its predicate answers true for every place, so one sent event of a kind not judged there leaves nothing current. Its comment argues that nothing else is asked for, but that only limits what the server generates. Another client can pass any core event type to SendEvent with the structure mask this connection selects, and the event arrives here.

The reason the ConfigureNotify check gives, that the event is sent and not the server's, holds for every event type. I therefore want to test the bit once, before the switch, and drop the test inside the configure case. Repeating it case by case would be easy to forget for the next event type, and the default case would need it as well. Ignoring sent events loses no real change, because a current place has its links watched, and the server reports a change to a watched window with an event of its own, without the bit. Errors have response_type 0 and generic extension events do not carry the bit, so both still reach the switch.

Take an Expose event, type 12, sent by another client while two places are current. Its response_type is 0x8c. At present x11EventType gives 12, the default case runs, both places go stale and observe returns true. With the early test, observe returns false and both places stay current. The same event with response_type 12 still reaches the default case and makes both stale. A sent ConfigureNotify, 0x96, returns false both before and after.

The comment on the default case has to say that it speaks of the server's own events, since a sent event no longer gets that far. The return value changes together with the places: a sent event that used to answer true now answers false. A test should pin down that a sent event of an unjudged kind and a sent UnmapNotify naming a link both return false and keep the place current, while the same events without the bit still make it stale.

@@ -65,6 +65,13 @@
 
 bool X11StillPlaces::observe(const xcb_generic_event_t &event)
 {
+    // Another client's word (SendEvent), not the server's: a window manager telling its client
+    // where it is, say. Whatever its kind, it changes nothing; a change that did happen to a
+    // watched link comes as the server's own event.
+    const bool sent = (event.response_type & 0x80) != 0;
+    if (sent)
+        return false;
+
     const auto isLink = [](const Place &place, xcb_window_t window) {
         return std::find(place.chain.begin(), place.chain.end(), window) != place.chain.end();
     };
@@ -75,9 +82,6 @@
             return staleIf([&](xcb_window_t, const Place &place) { return isLink(place, *gone); });
         return false;
     case XCB_CONFIGURE_NOTIFY: {
-        // The window manager's word to its client (sent, not the server's) changes nothing.
-        if (event.response_type & 0x80)
-            return false;
         const auto &e = reinterpret_cast<const xcb_configure_notify_event_t &>(event);
         return staleIf([&](xcb_window_t, const Place &place) {
             if (!isLink(place, e.window))
@@ -108,7 +112,8 @@
     case XCB_CLIENT_MESSAGE:
         return false;
     default:
-        // Nothing else is asked for: an event not judged here leaves nothing current.
+        // Nothing else is asked of the server: an event of its own not judged here leaves
+        // nothing current.
         return staleIf([](xcb_window_t, const Place &) { return true; });
     }
 }
